Whether an option's value is read as a number is decided in ParseOptions by a list of the ids it must not be read for. That list sits far from where an option is declared, so a new option that takes text is refused with "not a number" until somebody remembers to extend it. Let the declaration of an option's id settle what kind of value it takes, and have the build fail if the option table disagrees about whether an argument is required. The options accepted today must parse as they do now, with the same error messages.

The condition in front of Number(value) asks whether value is non-null and then excludes six ids one after another: kState, kVersion, kLink, kSave, kStats and kNextUnit. Any other option with an argument counts as numeric. The comment above the condition admits the weakness itself: a new option that takes text has to join the list, or its value is refused as not a number. The default is therefore wrong for text options, and the exception has to be written in a place that nobody visits when adding an id.

The same fact is also spread over two other places. The second column of kOptions says whether an option has an argument at all, while the enum mixes the three kinds freely: kOnce, a flag, stands right before kRebootDelay, a number, and kNextUnit, which takes text, stands between kStartDelay and kLeaveAfter. If the enum is sorted into text, numbers and flags, the kind follows from the position of the id, and the exclusion list has no purpose any more. The middle group then runs from kRebootDelay to kAbsent, and the parser needs two comparisons.

I consider letting each case convert its own value, which would also remove the list. That touches every numeric case and needs a shared way to return the "not a number" error from inside the switch, which is a lot of movement for the same result. A helper function with a switch over the text ids would only give the list a new home. A separate table with a column for the kind would mean rewriting every row of kOptions, because getopt_long dictates the layout of option. Sorting the enum is the smallest step that puts the decision where the id is declared.

Relying on enum order is fragile if nothing guards it, so I want the compiler to compare the groups with the table. An id up to kAbsent must have required_argument, and an id behind it must have no_argument. A constexpr function can walk kOptions and a static_assert can use its result, provided that the table itself is constexpr. Its rows hold string literals, integer constants and null pointers, so that works. The closing row of zeros has a null name and has to be skipped, because its id of 0 would otherwise count as text without an argument.

Take "--stay 500". Today value is "500" and kStay is not among the excluded ids, so number becomes 500. With the sorted enum kStay lies between kRebootDelay and kAbsent, and number becomes 500 again. "--stay x" reaches the same Number call and returns "not a number: x" both before and after. For "--link /tmp/dev" the present condition skips the conversion because kLink is named in it, and the new one skips it because kLink comes before kRebootDelay.

Flags need a short thought, because the test for a null value goes away. For "--once" value is null and today's condition stops there. In the new order kOnce is greater than kAbsent, so Number is never called with a null pointer. The short option 'h' is a character and lies below 256, hence outside the numeric range as well. The numeric values of most ids change, but the table refers to them by name, and they still start at 256, so getopt_long's own '?' and ':' stay distinct.

The check does not catch everything. A text option placed in the middle group would still be refused as not a number, since both kinds need required_argument. A numeric or text option placed among the flags does stop the build, and so does a flag placed before them. The comment on the enum should state the groups, and the opening comment should no longer claim that everything is kept in step by hand.

A test should pin down that each numeric option still rejects a value such as "12ms" with the same message, and that the six text options accept values that are no numbers, such as "--version 1.05" or "--next-unit app:1.05". One flag, for example "--once", should parse without an argument. The agreement between table and groups needs no runtime test, because the build verifies it.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and holds the help text that describes it. A long
  * name leads through kOptions to an OptionId, and the switch in ParseOptions stores the value once
  * the small parsers have checked its text. The first problem ends the parse with a message; rules
- * between options are checked after all of them have been read. A new option needs an id, a table
- * row, a case and an entry in Usage, and these have to be kept in step by hand.
+ * between options are checked after all of them have been read. A new option needs an id in the
+ * group for its kind of value, a table row, a case and an entry in Usage. The compiler checks that
+ * the row fits the group; the rest has to be kept in step by hand.
  */
 #include "Options.h"
 
@@ -17,38 +18,42 @@
 namespace {
 
 // The ids start above the range of a character, because getopt_long returns them through the same
-// int as the short option 'h' and its own '?' and ':'.
+// int as the short option 'h' and its own '?' and ':'. The order matters: ParseOptions tells from
+// the group of an id what kind of value the option takes.
 enum OptionId {
+  // Text.
   kState = 256,
   kVersion,
   kLink,
   kSave,
   kStats,
-  kOnce,
+  kNextUnit,
+  // Numbers, from kRebootDelay to kAbsent.
   kRebootDelay,
-  kReenumerate,
-  kVanishOnReboot,
   kCInterval,
-  kSilent,
-  kShortReply,
   kGarbage,
-  kLongReply,
-  kMenuNever,
   kNakBlock,
   kCanBlock,
   kSilentFromBlock,
   kCutAtBlock,
   kFirstAckDelay,
   kAckDelay,
-  kNoiseBeforeAck,
   kNoiseGuard,
-  kLineRate,
-  kKeepVersion,
   kStartDelay,
-  kNextUnit,
   kLeaveAfter,
   kStay,
   kAbsent,
+  // Flags, which take no value.
+  kOnce,
+  kReenumerate,
+  kVanishOnReboot,
+  kSilent,
+  kShortReply,
+  kLongReply,
+  kMenuNever,
+  kNoiseBeforeAck,
+  kLineRate,
+  kKeepVersion,
   kLog,
   kHelp,
 };
@@ -58,7 +63,7 @@
 // needs required_argument here. getopt_long also accepts unambiguous abbreviations, so "--reb 5"
 // means --reboot-delay while "--re" is refused; a new name can make a short form ambiguous. The
 // row of zeros ends the table.
-const option kOptions[] = {
+constexpr option kOptions[] = {
     {"state", required_argument, nullptr, kState},
     {"version", required_argument, nullptr, kVersion},
     {"link", required_argument, nullptr, kLink},
@@ -94,6 +99,17 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the second column fits the groups of OptionId: text and numbers need an argument, flags
+// take none.
+constexpr bool ArgumentsFitGroups() {
+  for (const option& row : kOptions) {
+    if (row.name == nullptr) continue;  // the row of zeros
+    if (row.has_arg != (row.val <= kAbsent ? required_argument : no_argument)) return false;
+  }
+  return true;
+}
+static_assert(ArgumentsFitGroups(), "a row of kOptions does not fit the group of its id");
+
 // Takes plain decimal digits that fit 32 bits, and nothing else. from_chars skips no blanks and
 // accepts no sign for an unsigned type, so " 5", "+5" and "-5" all fail.
 std::optional<std::uint32_t> Number(const char* text) {
@@ -163,11 +179,9 @@
     }
     const char* value = optarg;
     std::optional<std::uint32_t> number;
-    // Options with a value count as numeric unless they are listed here. A new option that takes
-    // text has to join the list, or its value is refused as not a number. Flags have a null value
-    // and leave number empty.
-    if (value != nullptr && id != kState && id != kVersion && id != kLink && id != kSave && id != kStats &&
-        id != kNextUnit) {
+    // The middle group of OptionId takes numbers. Text goes to its case unchanged, and flags have a
+    // null value; both leave number empty.
+    if (id >= kRebootDelay && id <= kAbsent) {
       number = Number(value);
       if (!number) return std::string("not a number: ") + value;
     }
